SWin writes out two of its geometry rules by hand wherever they apply. The size factor test and the truncating multiplication appear in both CreateMainWindow and AddButtonToWindow, and the small downward shift of static texts is worked out once when a control is created and again in MoveButton. If one copy changes and the other does not, a text will jump when it is moved, or controls will stop growing with their window. Please have each of these two rules stated in a single place. Positions, sizes and the values that GetButtonPos reports must stay exactly as they are.

Two small rules decide the final geometry here, and both are repeated. The first is scaling: when m_size_factor is above 1.0f, a value is multiplied by it and cut to an int. CreateMainWindow does this for width and height, and AddButtonToWindow does it for x, y, width and height, so the same cast and product stand six times under two copies of the same test. The second is the drop of static texts, where a SWIN_STATIC_TEXT control goes to the platform kStaticTextDrop lower than its recorded y. That conditional stands once before EngGuiCreateControl and once before EngGuiMoveControl.

The drop is the more fragile of the two. The comment beside its first copy explains that the shift goes to the platform alone, so that values from GetButtonPos can be handed back to MoveButton without the text creeping down. That promise holds only while creation and moving apply the same shift. If someone adjusts the condition in one method, a text is drawn at one height when it is created and at another after a move that changes nothing. The explanation also sits in only one of the two places that depend on it.

I therefore want two file-local functions in the unnamed namespace: Scale, which takes a value and the factor, and PlatformY, which takes the control's type and its recorded y. Neither needs access to the object beyond what the caller passes in. Private methods would work too, but they would have to be declared in the class header for the sake of two one-line calculations, and nothing outside this source file needs them.

It is tempting to go further and fold clipping, placing and scaling into one function shared by the window and its controls. I decide against that because the order differs. CreateMainWindow scales the size first and places afterwards, as its comment about centring and the far-edge test says, while AddButtonToWindow calls Place first and scales the result. A shared function would need a switch for the order, or would quietly change one of the two results. The clipping conditionals can stay as they are, since each is a plain minimum against its own space and carries no policy that could drift.

Some values show that nothing moves. With a factor of 1.0f, a clipped window size of 800 x 600 skips the present branch and stays 800 x 600; Scale fails the same test and returns 800 and 600. With a factor of 1.5f, the present code gives 1200 x 900, and Scale computes the same products with the same truncation. A placed x of 300 with width 100 becomes 450 and 150 either way. The comparison has to remain strictly greater than 1.0f, so that a factor of 1 or less still leaves values alone.

For the drop, a static text recorded at y = 40 reaches the platform at 43 today, and PlatformY returns 43 for it as well. A push button at 40 stays at 40 in both versions. The record must keep taking the plain y, so PlatformY belongs only in the arguments of the two platform calls, and its result must not be stored in y or b->y. The rationale about GetButtonPos and MoveButton moves to the function, where it covers both callers.

One comment would otherwise become false. The note above the constructor says that a factor of exactly 1 keeps the scaling branches out of use. Once those branches are gone from the methods, it should say that Scale returns its values unchanged at that factor.

No caller should notice any of this. The test worth having adds a static text, feeds its GetButtonPos values back through MoveButton, and checks that the reported y is the same and that the platform's y does not shift. A push button beside it should show no drop. Scaling above 1 is harder to pin down, because nothing sets m_size_factor to such a value yet, so for that rule I rely on the arithmetic being the same expression as before.

@@ -33,10 +33,22 @@
     return start < 0 ? 0 : start;
 }
 
+// Enlarges a position or a size by the size factor; a factor of 1 or less changes nothing.
+int Scale(int value, float factor) {
+    return factor > 1.0f ? (int)(value * factor) : value;
+}
+
+// The y that the platform gets for a control recorded at y. The drop goes to the platform alone: a
+// text at y = 40 is drawn at 43 but reported as 40, so handing GetButtonPos values back to
+// MoveButton does not push it down by 3 each time.
+int PlatformY(SWinButtonType type, int y) {
+    return type == SWIN_STATIC_TEXT ? y + kStaticTextDrop : y;
+}
+
 }  // namespace
 
-// Makes no native window; that waits for CreateMainWindow. A size factor of exactly 1 keeps the
-// scaling branches, which test for more than 1, out of use.
+// Makes no native window; that waits for CreateMainWindow. A size factor of exactly 1 makes Scale,
+// which tests for more than 1, give its values back unchanged.
 SWin::SWin()
     : m_created(false),
       m_x(0),
@@ -74,10 +86,8 @@
     // 630 at -1, -1 becomes 800 x 600, which Place then centres at 560, 240.
     int width = info->width < desktop_width ? info->width : desktop_width;
     int height = info->height - 30 < desktop_height ? info->height - 30 : desktop_height;
-    if (m_size_factor > 1.0f) {
-        width = (int)(width * m_size_factor);
-        height = (int)(height * m_size_factor);
-    }
+    width = Scale(width, m_size_factor);
+    height = Scale(height, m_size_factor);
     // Placed after scaling, since both centring and the far-edge test need the final size.
     int x = Place(info->x, width, desktop_width);
     int y = Place(info->y, height, desktop_height);
@@ -190,12 +200,10 @@
     height = height < win_height ? height : win_height;
     x = Place(x, width, win_width);
     y = Place(y, height, win_height);
-    if (m_size_factor > 1.0f) {
-        x = (int)(x * m_size_factor);
-        y = (int)(y * m_size_factor);
-        width = (int)(width * m_size_factor);
-        height = (int)(height * m_size_factor);
-    }
+    x = Scale(x, m_size_factor);
+    y = Scale(y, m_size_factor);
+    width = Scale(width, m_size_factor);
+    height = Scale(height, m_size_factor);
     // The index is needed before the control exists, as it is part of the control's command. The
     // count rises only after success, so a failed creation uses up no slot and the next control
     // gets the same index.
@@ -215,12 +223,8 @@
             DebugErrorAlt(__PRETTY_FUNCTION__, "Unknown button type %d", (int)type);
             return -1;
     }
-    // The drop goes to the platform alone; the record keeps the y without it. A text at y = 40 is
-    // drawn at 43 but reported as 40, so handing GetButtonPos values back to MoveButton does not
-    // push it down by 3 each time.
-    int drop = type == SWIN_STATIC_TEXT ? kStaticTextDrop : 0;
-    EngGuiControl* control =
-        EngGuiCreateControl(m_window, kind, x, y + drop, width, height, text, SWIN_COMMAND_BASE + (EngUInt32)index);
+    EngGuiControl* control = EngGuiCreateControl(m_window, kind, x, PlatformY(type, y), width, height, text,
+                                                 SWIN_COMMAND_BASE + (EngUInt32)index);
     if (!control) {
         DebugErrorAlt(__PRETTY_FUNCTION__, "Could not create button.");
         return -1;
@@ -344,8 +348,7 @@
     if (y >= 0) b->y = y;
     if (width >= 0) b->width = width;
     if (height >= 0) b->height = height;
-    int drop = b->type == SWIN_STATIC_TEXT ? kStaticTextDrop : 0;
-    EngGuiMoveControl(b->control, b->x, b->y + drop, b->width, b->height);
+    EngGuiMoveControl(b->control, b->x, PlatformY(b->type, b->y), b->width, b->height);
 }
 
 char SWin::SetButtonText(int index, const char* text) {
